The window writer confines ESC [ K and ESC [ 2 J to the window, but other common erase forms go on to the console driver, which knows nothing of the window. ESC [ J or ESC [ 2 K in a text can therefore wipe cells beside or below the window, such as a status line. Please confine ESC [ J, and both ESC [ J and ESC [ K with a single digit 0, 1 or 2, with their usual ANSI meaning. They should fill with the attribute under the cursor, as the present erases do. The bare ESC [ K, ESC [ k and ESC [ 2 j must keep their present effect.

The module promises to keep its erases confined to the window, but erase_sequence recognises just four forms: K, k, 2J and 2j. When the byte after the bracket is J, 0 or 1, no case matches it. When it is 2, the code tests only for J and j, so 2K falls through as well. Returning 0 means there is no erase sequence here, so the bytes then go to the console driver one by one. The driver works on the whole text screen, and its own J and K erases know nothing of win_left, win_right or win_bottom.

This matters because J, 0J and 2K are ordinary ANSI that any text may contain. The tests set a window of 0, 0, 79, 22, which leaves the rows below row 22 to something else. In such a full-width window a 2K does no harm outside, but a plain J clears those lower rows too. In a narrower window 2K also clears the columns on both sides.

I want these forms recognised in erase_sequence, next to the ones it already handles. The alternative of letting the driver erase and then repairing the cells outside would need a saved copy of the screen and would flicker. Teaching the driver about windows would put this module's job into a device that also serves other output. The blank helper already fills any rectangle without moving the cursor, so the new forms need only the right corners.

The K forms are one rectangle on the cursor's row. The left corner is at.col for digit 0 and win_left otherwise, and the right corner is at.col for digit 1 and win_right otherwise. The J forms for 0 and 1 are not one rectangle, because they follow reading order: part of the cursor's row, plus the full rows below or above it. I give each direction a small helper that calls blank up to twice. The existing 2j does blank a single rectangle from the cursor to the bottom right corner, so I cannot reuse it for J, and I leave its result alone.

Take a window set with win_set(10, 2, 19, 6) and the cursor at row 4, column 13. For ESC [ 2 K the present lines return 0, and the driver probably clears row 4 across the whole screen. The new lines blank row 4 from column 10 to column 19 and return 4. For ESC [ J the present lines also return 0. The new ones blank row 4 from column 13 to column 19, then rows 5 and 6 from column 10 to column 19, and return 3.

The edges of the window need care. On the bottom row there are no rows below, and a rectangle whose top lies under its bottom should not reach the scroll service, so the second fill runs only while at.row is less than win_bottom. The top row gets the same treatment for 1J, which also avoids subtracting one from row 0. Both fills of one erase use the same attribute: blank reads it from the cell under the cursor, and filling that cell with its own attribute does not change it. The cursor's own cell is included by 0 and by 1, as ANSI has it.

One visible difference is the colour. The driver probably fills with its current colour, whereas blank takes the attribute of the cell under the cursor. I accept that, because K and 2J already work this way here and one window should not mix two rules. The order of the byte checks stays safe: text[i + 3] is read only after a digit has matched and the scan limit allows it. A colour sequence such as ESC [ 0 m still returns 0, and so does 0j, because j counts only after a 2.

Tests should fill the screen, use a window with cells free on every side, and check that each new form changes just its own cells and leaves the cursor in place, except for 2J. The bottom row with J and the top row with 1J deserve their own cases, as does a sequence cut off after the digit. I still have to check that no existing test relies on one of these forms reaching the driver.

@@ -1,8 +1,9 @@
 // The window writer. Every character goes to DOS console output one byte at
 // a time; the console driver acts on colours and cursor moves, and this
-// module keeps the cursor inside the window and acts on four erase
-// sequences itself, confined to the window. It keeps no cursor of its own:
-// the BIOS cursor of win_page is the one cursor.
+// module keeps the cursor inside the window and acts on erase sequences
+// itself, confined to the window: ESC [ J and ESC [ K, alone or with one
+// digit 0, 1 or 2, and its own ESC [ k and ESC [ 2 j. It keeps no cursor of
+// its own: the BIOS cursor of win_page is the one cursor.
 #include "kit/local/window.h"
 
 #include <cstddef>
@@ -139,6 +140,22 @@
 // cursor, which does not move.
 void blank(Pos from, Pos to) { scroll_up(0, attr_read(), from, to); }
 
+// ESC [ J and ESC [ 0 J: blanks the rest of the cursor's row and the rows
+// of the window below it.
+void blank_onward(Pos at) {
+    blank(at, {at.row, win_right});
+    if (at.row < win_bottom)
+        blank({static_cast<std::uint8_t>(at.row + 1), win_left}, {win_bottom, win_right});
+}
+
+// ESC [ 1 J: blanks the rows of the window above the cursor and its own row
+// up to and including the cursor's cell.
+void blank_up_to(Pos at) {
+    if (at.row > win_top)
+        blank({win_top, win_left}, {static_cast<std::uint8_t>(at.row - 1), win_right});
+    blank({at.row, win_left}, at);
+}
+
 // The length of the erase sequence at text[i] after acting on it, or 0 when
 // there is none. A byte is looked at only when those before it matched, and
 // a sequence counts only when it lies wholly within the scan limit.
@@ -146,20 +163,35 @@
     if (text[i] != ESC || i + 3 > scan_limit || text[i + 1] != '[')
         return 0;
     switch (text[i + 2]) {
+    case 'J':
+        blank_onward(at);
+        return 3;
     case 'K':
         blank({at.row, win_left}, {at.row, win_right});
         return 3;
     case 'k':
         blank(at, {at.row, win_right});
         return 3;
+    case '0':
+    case '1':
     case '2':
         if (i + 4 > scan_limit)
             return 0;
+        if (text[i + 3] == 'K') {
+            blank({at.row, text[i + 2] == '0' ? at.col : win_left},
+                  {at.row, text[i + 2] == '1' ? at.col : win_right});
+            return 4;
+        }
         if (text[i + 3] == 'J') {
-            clear_window();
+            if (text[i + 2] == '0')
+                blank_onward(at);
+            else if (text[i + 2] == '1')
+                blank_up_to(at);
+            else
+                clear_window();
             return 4;
         }
-        if (text[i + 3] == 'j') {
+        if (text[i + 2] == '2' && text[i + 3] == 'j') {
             blank(at, {win_bottom, win_right});
             return 4;
         }
